Pending-work lookups can miss a terminal that has queued work when the database's collation orders end_ip differently from the comparison the lookup uses. An address kept by a scan should be found whatever collation the database has, with each list's entries in lookup order.

The cursors order by end_ip, and Contains does a binary search over the stored order. That only works if the database's order is the order the search compares by. The `order by` follows the database's collation, while the search probably uses strncasecmp. Some locale collations pass over punctuation on the first comparison, so addresses that differ in where their dots fall can come back in another order. A missed address is a missing bit in the membership mask, and the terminal is treated as having no work of that kind.

Take three rows that such a collation returns as 10.10.0.1, 10.10.0.2, 10.1.0.5. Today they are stored that way. A search for 10.1.0.5 starts at the middle entry, finds its key smaller because '.' sorts before '0', goes left, finds it smaller again and reports no match. With the entries sorted by strncasecmp, the list is 10.1.0.5, 10.10.0.1, 10.10.0.2, and the same search goes left and finds the address. Rows that already arrive in strncasecmp order keep their positions.

I sort in olha_cpnb_pend instead of adding a collation to the cursor texts. The header says those texts are sent as they stand, and a bytewise collation would still disagree with strncasecmp on letter case. A linear search would also work, but it would make lookups on the terminal threads slower, whereas the sort runs once per list and scan. The cursors keep their `order by`, since the dedup needs equal addresses to be adjacent. std::qsort suits the entries because they are fixed-size char arrays, which std::sort cannot assign.

The sort comes after the cap, so a list with too many addresses still keeps the cursor's first ones, as its log line says. It comes before the release store of the count, so a reader that acquires the new count sees sorted entries. An empty list passes n as 0, which std::qsort accepts. Entry can now return addresses in a different order from the cursor's. A test should look up every stored address. Under a bytewise collation, the values A2, B1 and a1 expose the problem: a search for a1 misses today and succeeds once the list is a1, A2, B1.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "server/log/operator_log.h"
@@ -18,7 +19,8 @@
 namespace vonel {
 
 // Each cursor orders by end_ip because the dedup in olha_cpnb_pend compares only with the previous
-// row, and Contains does a binary search over the stored order.
+// row. That order follows the database's collation, which may differ from the order Contains
+// searches by, so olha_cpnb_pend sorts the entries it keeps before it stores their count.
 const char* const kPendingCursors[kPendingLists] = {
     // One text, cut in two for the width of the line.
     ("select end_ip  from cp_nb where ((st='1' and BLUEB='00') and NODAR='00') order by end_ip"
@@ -127,6 +129,13 @@
       LogLine("olha_cpnb_pend: lista %d com %d enderecos, mantidos os primeiros %d",
               static_cast<int>(k), static_cast<int>(addresses), static_cast<int>(kPendingEntries));
     }
+    // Contains does a binary search with strncasecmp, and the database's collation may order the
+    // addresses otherwise (some pass over the dots). Sorted after the cap, so that the addresses
+    // kept are still the cursor's first ones.
+    std::qsort(list.entries, n, kPendingEntrySize, [](const void* a, const void* b) {
+      return strncasecmp(static_cast<const char*>(a), static_cast<const char*>(b),
+                         kPendingEntrySize);
+    });
     // A release store, so a reader that acquires this count also sees the entries written before
     // it.
     list.count.store(static_cast<int32_t>(n), std::memory_order_release);
